When the program under test hangs, prozess::Starte waits for it without end, so the whole test run stalls and nothing says which program is stuck. Let whoever runs the tests set a time limit per run, in whole seconds from 1 to 86400, through the environment variable VARNOLT_FRIST. A program still running at the limit should be killed and the test should fail with a message that names the program and the limit. An unusable value should fail the test as well and set no limit. With the variable unset or empty, runs stay unlimited as today.

Starte spawns the program, joins the feeding thread schreiber if there is one, and then calls wait4 with options 0. That call returns only once the child has ended, and the loop around it repeats only on EINTR. Nothing bounds the time, so a program that never exits holds the calling test forever. Earlier steps can block for the same reason: schreiber.join() waits for a feeder that may be stuck on a full pipe, and reading the output probably waits for the program to close its end.

Putting a deadline on wait4 alone is therefore not enough, because the calling thread may never get that far. What releases every one of these waits is the death of the child, which closes its pipe ends. So I want a watchdog that starts right after posix_spawn and sends SIGKILL when the time is up. SIGKILL cannot be caught, and it also works on a stopped process. Polling with WNOHANG, or a poll timeout on the output pipe, would each cover only one of the blocking places.

The limit has to come from outside the tests. The program can be replaced through VARNOLT_PROGRAMM, for example by a script that starts another build under an emulator, and a limit that suits the native build could be far too short there. An environment variable fits that arrangement, and it needs no new member in Aufruf. I make it opt-in: unset or empty means no limit, so the present callers in dialog_test.cpp and vergleich_test.cpp keep their unlimited runs.

The delicate part is the process id. Once wait4 has reaped the child, the system may give its id to another process, and a late kill would hit a stranger. I therefore first call waitid with WEXITED | WNOWAIT, which waits for the end but leaves the child as a zombie. Then I fulfil the promise beendet and collect the watchdog's result with get(), and only after that does wait4 reap. By then the watchdog has either sent its signal or finished without sending one. wait4 still delivers the status and the rusage that maxResidentKiB is taken from.

A promise and a std::async task are enough for the watchdog: it waits on the future for frist and calls kill only on a timeout. It starts only if there is a limit and pid is positive. The second condition matters because pid stays at its initial -1 when posix_spawn fails, and kill(-1, SIGKILL) would signal every process we are allowed to signal.

The program can also end on its own just before the limit while this process is still busy with its pipes. In that case kill succeeds on the zombie, although the signal changes nothing. I report a failure only if the watchdog fired and the wait status also shows death by SIGKILL, so a program that exits by itself is not blamed. One limitation remains: only the process that Starte spawned is killed. A wrapper script should exec its emulator, since otherwise the emulator survives and may keep the output pipe open.

Take a program that never exits, with VARNOLT_FRIST=5. Under the present lines the variable means nothing and wait4 blocks forever. Under the new ones the program is killed after five seconds, lauf.status shows termination by SIGKILL, and the test fails with the program's path followed by "killed after 5 s (VARNOLT_FRIST)". Now take VARNOLT_FRIST=5s. strtol yields 5 but stops at the "s", so the value is rejected with a test failure and the run has no limit. I prefer that to silently guessing what was meant. The upper bound of 86400, one day, also catches values so large that strtol saturates.

A test should pin down three things. A program that sleeps past a one-second limit should produce the failure and a status that shows SIGKILL, a quick program under the same limit should pass with its normal status, and values such as "0" or "5s" should be reported. The failures come from EXPECT macros inside Starte, so such a test probably needs gtest's facility for expecting non-fatal failures.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +26,26 @@
 extern char** environ;
 
 namespace prozess {
+
+namespace {
+
+// How long one run may take, from the environment variable VARNOLT_FRIST in whole seconds; 0 means
+// no limit. As with VARNOLT_PROGRAMM, a variable that is set but empty counts as unset.
+std::chrono::seconds Frist()
+{
+    const char* text = std::getenv("VARNOLT_FRIST");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    char* ende = nullptr;
+    const long sekunden = std::strtol(text, &ende, 10);
+    // Text without digits yields 0 and a number too large for long saturates, so the bounds reject both.
+    const bool gueltig = *ende == '\0' && sekunden >= 1 && sekunden <= 86400;
+    EXPECT_TRUE(gueltig) << "VARNOLT_FRIST must be 1 to 86400 seconds, not " << text;
+    return std::chrono::seconds(gueltig ? sekunden : 0);
+}
+
+}  // namespace
 
 // With no interest and a payment of 1, the debt falls by exactly 1 a year: year 1 leaves 9999 and
 // year 10000 leaves 0, so integers with a fixed ".000000" suffice.
@@ -170,6 +192,17 @@
     posix_spawn_file_actions_destroy(&aktionen);
     EXPECT_EQ(fehler, 0) << programm;
 
+    // Killing the program releases every wait below, whether on its input, its output or its end.
+    // Only the spawned process is hit, so a wrapper script should exec what it starts.
+    const std::chrono::seconds frist = Frist();
+    std::future<bool> waechter;
+    std::promise<void> beendet;
+    if (frist.count() > 0 && pid > 0) {
+        waechter = std::async(std::launch::async, [pid, frist, ende = beendet.get_future()] {
+            return ende.wait_for(frist) == std::future_status::timeout && ::kill(pid, SIGKILL) == 0;
+        });
+    }
+
     std::thread schreiber;
     // The parent's reading end must close, or a feeder could block forever on a pipe whose program
     // has ended.
@@ -212,10 +245,20 @@
     if (schreiber.joinable()) {
         schreiber.join();
     }
+    // WNOWAIT leaves the ended program unreaped, so its process id cannot pass to another process
+    // while the watchdog may still send its signal.
+    siginfo_t ende{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ende, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    beendet.set_value();
+    const bool abgelaufen = waechter.valid() && waechter.get();
     rusage nutzung{};
     while (::wait4(pid, &lauf.status, 0, &nutzung) < 0 && errno == EINTR) {
     }
     lauf.maxResidentKiB = nutzung.ru_maxrss;
+    // The signal may also reach a program that has just ended by itself; the status tells them apart.
+    EXPECT_FALSE(abgelaufen && WIFSIGNALED(lauf.status) && WTERMSIG(lauf.status) == SIGKILL)
+        << programm << " killed after " << frist.count() << " s (VARNOLT_FRIST)";
     if (ausgabeFd >= 0) {
         char puffer[65536];
         ssize_t n = 0;
